`einsum` rejects two-operand forms with an explicit output when an operand uses an ellipsis. For example, `...ij,jk->...ik` on shapes [2, 3, 4] and [4, 5] fails with a message that the subscripts do not fit the shapes, although they do. Such valid forms should compute the usual result. Subscripts with more letters than the operand has axes should still be refused with the present message, so that real mistakes stay easy to read.

The rank check in `einsum` compares the length of each operand's subscript string with the tensor's number of axes. That is right when each character names one axis, but an ellipsis is three characters that stand for any number of axes, including none. The check therefore counts dots as if they were axes and calls `fail` before any product is tried. The comment above `einsum_as_matmul` says that an ellipsis needs the general routine, so these forms are evidently meant to be supported. They are simply stopped too early.

Take `...ij,jk->...ik` with shapes [2, 3, 4] and [4, 5]. Here `a` is `...ij`, whose length is 5, while `ts[0].dim()` is 3, so the present condition is true and the call fails with "do not fit shapes [2, 3, 4] and [4, 5]". The same subscripts pass the check if the first operand happens to have 5 axes, which shows that the comparison is accidental for these forms. With the new check, `...ij` has 2 letters against 3 axes and `jk` has 2 against 2, so both fit and the call goes on to give a [2, 3, 5] result.

I put the rule in a small helper, `subscripts_fit`, because it applies to both operands and has two cases. Without an ellipsis the length must still equal the number of axes, so plain subscripts are judged exactly as they are now. With one, the three dots are subtracted and the remaining letters may not outnumber the axes. Equality is allowed because an ellipsis may cover no axes: `...ij` fits [3, 4]. On a 1-d operand, `...ij` has 2 letters for 1 axis and is still refused with the same text, since the `fail` call itself does not change.

Dropping the check for any string with dots would be shorter, but a wrong letter count would then surface as a libtorch error instead of the message that names both shapes. Replacing the dots with unused letters would let these forms run as one matrix product. However, that means aligning the covered axes of both operands from the right, handling broadcast sizes and rewriting the output as well, which is much more than this defect needs. I leave the route as the comment on `einsum_as_matmul` describes it: that function should decline the dots, and `at::einsum` should then broadcast the covered axes. Malformed input, such as a single stray dot, keeps the strict length comparison. A string with two ellipses can pass the new check, and libtorch should probably reject it.

A test should compare `...ij,jk->...ik` on [2, 3, 4] and [4, 5] with `matmul` of the same arrays, and repeat it with a [3, 4] left operand, where the dots cover nothing. It should also cover an ellipsis in both operands with batch axes that broadcast. Finally, it should check that `...ij` on a 1-d operand throws, and that `ijk,jk->ik` on two matrices still throws, as the tests already expect.

@@ -226,6 +226,18 @@
   std::string letters;
   at::Tensor t;
 };
+
+// Whether the subscripts of one operand can name the axes of a tensor that has `ndim` of them.
+// Without an ellipsis that takes exactly one letter per axis. An ellipsis covers the axes that no
+// letter names, possibly none, so the letters beside it must not outnumber the axes: "...ij" fits
+// [3, 4] and [2, 5, 3, 4] but not [4].
+bool subscripts_fit(const std::string& in, int64_t ndim) {
+  const std::string ellipsis = "...";
+  const int64_t length = static_cast<int64_t>(in.size());
+  if (in.find(ellipsis) == std::string::npos) return length == ndim;
+  const int64_t letters = length - static_cast<int64_t>(ellipsis.size());
+  return letters <= ndim;
+}
 
 // Two-operand einsum mapped onto one batched matrix product; returns false when the form
 // needs the general routine (ellipsis, repeated letters, broadcast sizes).
@@ -327,7 +339,9 @@
       auto comma = ins.find(',');
       if (comma != std::string::npos) {
         std::string a = ins.substr(0, comma), b = ins.substr(comma + 1);
-        if (a.size() != static_cast<size_t>(ts[0].dim()) || b.size() != static_cast<size_t>(ts[1].dim()))
+        // Only the number of letters is checked here. A form with an ellipsis that passes is then
+        // declined by einsum_as_matmul, and at::einsum broadcasts the axes behind the dots.
+        if (!subscripts_fit(a, ts[0].dim()) || !subscripts_fit(b, ts[1].dim()))
           fail("einsum", "subscripts " + subscripts + " do not fit shapes " + shape_string(operands[0].shape()) +
                              " and " + shape_string(operands[1].shape()));
         at::Tensor res;
